Windows with WS_CLIPCHILDREN leave their children stale when pixels are lost on the screen. If such a window is shown, uncovered by a hidden window or drawn over by a lower one, the overlapping children get no WM_PAINT, and the old picture stays. The same happens below a child with that style when its parent, which lacks the style, is invalidated. Children should be repainted in these cases, while a plain InvalidateRect on a clipping window still spares them. Hiding a top-level window, or drawing below others, should also stop invalidating parts that a higher visible window covers.

The root of the problem is that invalidate serves two different situations with one rule. When a program asks for a repaint, the pixels on the screen are still good, and a window with WS_CLIPCHILDREN paints around its children, so returning before the child loop is right. When a window is shown, hidden or drawn over, the pixels themselves are wrong, and they are wrong for the children too. The early return on WS_CLIPCHILDREN then leaves those children without an update region.

Showing a window is the plainest case. While the window is hidden, is_effectively_visible is false for its children as well, so they collect nothing. When it appears, visibility_changed calls invalidate with a null rectangle, and a clipping window stops there. Its children have never been painted, and the window's own painting avoids them by design, so nothing fills those areas until the program invalidates the children itself.

Hiding has the same hole twice. A hidden child invalidates its parent over window.rect, and if the parent clips its children, a sibling that lay beneath gets nothing. A hidden top-level window passes its area to the windows below through invalidate_screen_area, which ends in the same invalidate. repaint_windows_above uses that helper too, so children of a clipping window that a lower window has drawn over are missed in the same way.

As an example, take a top-level window at (0,0)-(400,300) with WS_CLIPCHILDREN and a child at (20,30)-(120,60), and hide a top-level window at (0,0)-(200,200) that lies above it. Today the lower window's update becomes (0,0)-(200,200) with an erase pending, and the child's update stays empty. With the new code the window gets the same update and the child gets (0,0)-(100,30), its whole client area, so both are painted.

I put the body of invalidate into add_to_update and give it a pixels_lost flag. The public function passes false, and the three screen events pass true. I do not remove the WS_CLIPCHILDREN test altogether, because InvalidateRect on a clipping window would then repaint all its overlapping children, which is the flicker the style exists to avoid. I also keep the signature of invalidate, because other files of user/ call it directly with three arguments.

The recursive call always passes true. The loop is reached either because the pixels are already lost or because the window does not clip, and in the second case its own painting will run across the children and whatever they contain. Today a request on a non-clipping parent reaches a clipping child and stops there, although the parent paints over the grandchild too. With true passed down, the grandchild is marked where the area overlaps it. This is a visible difference for InvalidateRect, and it is the correct one.

The second weakness is in remove_covered, which must answer with a single rectangle. It can cut a band off one side, but it returns the area unchanged when a cover takes only a corner or the middle. The windows below are then invalidated in places that a higher window still hides. This matters more once children are reached as well, because every excess rectangle now travels further down the tree.

Suppose the hidden window is (0,0)-(100,100), a higher visible window covers (0,0)-(60,60), and a lower one sits at (10,10)-(50,50). Neither spans_x nor spans_y holds, so the area stays whole and the lower window is invalidated over (0,0)-(40,40) in its own coordinates, although none of it can be seen. The new subtract leaves (0,60)-(100,100) and (60,0)-(100,60). The lower window overlaps neither piece and gets no region.

An area is therefore a vector of rectangles that do not overlap, and each cover splits a piece into at most four. Window::update remains one bounding box, so several pieces reaching the same window still merge there. That box can span a hole under a higher window, and painting may then land on that higher window. EndPaint already calls repaint_windows_above for the painted rectangle, so the higher window is marked again. I see no need for a real region type, which would have to live in Window.

In visibility_changed the walk now keeps only what is still uncovered, instead of a list of covers applied afresh for each window. Windows above the hidden one only subtract. Windows after it are repainted on the remaining pieces first and subtracted afterwards, so a window never hides its own exposure. Hidden windows are skipped, which loses nothing because they collect no region anyway. Once no pieces are left, the walk ends.

repaint_windows_above can use the same two helpers. Going from the top down, each visible window is repainted where the drawing reached it and is then taken out of the drawn area. A window in the middle of the stack is therefore no longer invalidated where a still higher one covers it, since the highest window there is marked and will paint that spot. The loop still stops at the top-level window that did the drawing.

For a hidden child I deliberately do not subtract the higher siblings. The repair after painting goes through top-level windows only, so a lower sibling whose bounding box spilled over a higher one would leave that higher one damaged. Marking the overlapping children together avoids this, and it matches what a non-clipping parent does today. The hidden child itself is passed over because it is no longer effectively visible.

An empty rectangle needs no special test. IntersectRect fails for it, so subtract keeps it as it is, and add_to_update returns before changing anything. Every change of a region still goes through set_update, so windows_to_paint stays correct for the newly marked children. The erase request is true for lost pixels as before, and a program's own request passes its flag on unchanged.

Tests should pin both examples through GetUpdateRect. They should also show a clipping window whose child already has WS_VISIBLE and expect the child's whole client area, and hide a child above a sibling inside a clipping parent. One test must hold the other side: InvalidateRect on a clipping window leaves its direct children valid. A nested case with a non-clipping parent, a clipping child and a grandchild completes the set, together with three stacked windows where the lowest one draws.

@@ -2,7 +2,8 @@
 // EndPaint, GetDC, ReleaseDC, and the WM_PAINT messages the queue synthesises while a
 // visible window has an invalid region (parents before their children, lower windows
 // before higher ones). A region is its bounding rectangle; validating part of it keeps
-// the whole rectangle invalid.
+// the whole rectangle invalid. Where the screen loses a window's pixels (it is shown,
+// uncovered or drawn over), its children are invalidated too, even under WS_CLIPCHILDREN.
 #include "user/paint.h"
 
 #include <vector>
@@ -37,28 +38,69 @@
         if (Window* c = find_window(child)) clear_tree(*c);
 }
 
-// Invalidates the part of a screen rectangle that falls on the window.
-void invalidate_screen_area(Window& window, const RECT& area) {
+// Adds a rectangle (client coordinates; null: the whole client area) to the window's region and
+// to those of the children it overlaps. With `pixels_lost` the screen no longer shows the window
+// there; without it the program only asked for a repaint and the old picture is still in place.
+void add_to_update(Window& window, const RECT* rect, bool erase, bool pixels_lost) {
+    if (!is_effectively_visible(window)) return;
+    RECT client = client_rect(window), area = client;
+    if (rect && !IntersectRect(&area, rect, &client)) return;
+    RECT update = area;
+    // Regions merge into their bounding box: (0,0)-(10,10) and (50,50)-(60,60) become
+    // (0,0)-(60,60).
+    if (!IsRectEmpty(&window.update)) UnionRect(&update, &window.update, &area);
+    set_update(window, update);
+    // A later call without erase does not cancel an erase already asked for.
+    if (erase) window.erase_pending = true;
+    // With this style the parent's painting is clipped around its children, so they need no
+    // repaint as long as their own pixels are intact.
+    if (!pixels_lost && (window.style & WS_CLIPCHILDREN)) return;
+    for (HWND child : window.children) {
+        Window* c = find_window(child);
+        RECT overlap;
+        if (!c || !IntersectRect(&overlap, &area, &c->rect)) continue;
+        // From the parent's client coordinates to the child's: for a child at (20,30), an overlap
+        // of (20,30)-(60,50) becomes (0,0)-(40,20).
+        OffsetRect(&overlap, -c->rect.left, -c->rect.top);
+        // Lost for the child in either case: a parent that does not clip paints across it and
+        // everything inside it.
+        add_to_update(*c, &overlap, erase, true);
+    }
+}
+
+// A part of the screen, as rectangles that do not overlap each other.
+using ScreenArea = std::vector<RECT>;
+
+// Takes `cover` out of the area. A rectangle that it cuts leaves up to four: the full-width bands
+// above and below the cover, and the pieces left and right of it. (0,0)-(100,100) without
+// (30,30)-(60,60) is (0,0)-(100,30), (0,60)-(100,100), (0,30)-(30,60) and (60,30)-(100,60).
+void subtract(ScreenArea& area, const RECT& cover) {
+    ScreenArea rest;
+    for (const RECT& piece : area) {
+        RECT cut;
+        if (!IntersectRect(&cut, &piece, &cover)) {
+            rest.push_back(piece);
+            continue;
+        }
+        const RECT around[] = {
+            {piece.left, piece.top, piece.right, cut.top},
+            {piece.left, cut.bottom, piece.right, piece.bottom},
+            {piece.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, piece.right, cut.bottom},
+        };
+        for (const RECT& side : around)
+            if (!IsRectEmpty(&side)) rest.push_back(side);
+    }
+    area.swap(rest);
+}
+
+// Invalidates what falls on the window of a screen area whose pixels are lost.
+void repaint_lost(Window& window, const ScreenArea& area) {
     POINT origin = client_origin_on_screen(window);
-    RECT local = area;
-    OffsetRect(&local, -origin.x, -origin.y);
-    invalidate(window, &local, true);
-}
-
-// What is left of `area` outside `cover`, as a bounding rectangle: empty when covered
-// whole, cut when a band of it is covered, else unchanged.
-RECT remove_covered(RECT area, const RECT& cover) {
-    bool spans_x = cover.left <= area.left && cover.right >= area.right;
-    bool spans_y = cover.top <= area.top && cover.bottom >= area.bottom;
-    if (spans_x && spans_y) return RECT{};
-    // The second test keeps a cover lying wholly above from enlarging the area. With an area from
-    // 0 to 100 in height, a full-width cover from 0 to 40 moves the top to 40; one from 30 to 60
-    // changes nothing, as a single rectangle cannot hold a hole.
-    if (spans_x && cover.top <= area.top && cover.bottom > area.top) area.top = cover.bottom;
-    if (spans_x && cover.bottom >= area.bottom && cover.top < area.bottom) area.bottom = cover.top;
-    if (spans_y && cover.left <= area.left && cover.right > area.left) area.left = cover.right;
-    if (spans_y && cover.right >= area.right && cover.left < area.right) area.right = cover.left;
-    return area;
+    for (RECT piece : area) {
+        OffsetRect(&piece, -origin.x, -origin.y);
+        add_to_update(window, &piece, true, true);
+    }
 }
 
 // Pre-order search: the window, then its children from the bottom of the z-order up.
@@ -81,74 +123,57 @@
 // Takes client coordinates, or null for the whole client area. A window that is not effectively
 // visible collects no region; visibility_changed invalidates it in full when it is shown.
 void invalidate(Window& window, const RECT* rect, bool erase) {
-    if (!is_effectively_visible(window)) return;
-    RECT client = client_rect(window), area = client;
-    if (rect && !IntersectRect(&area, rect, &client)) return;
-    RECT update = area;
-    // Regions merge into their bounding box: (0,0)-(10,10) and (50,50)-(60,60) become
-    // (0,0)-(60,60).
-    if (!IsRectEmpty(&window.update)) UnionRect(&update, &window.update, &area);
-    set_update(window, update);
-    // A later call without erase does not cancel an erase already asked for.
-    if (erase) window.erase_pending = true;
-    // With this style the parent's painting is clipped around its children, so they need no
-    // repaint.
-    if (window.style & WS_CLIPCHILDREN) return;
-    for (HWND child : window.children) {
-        Window* c = find_window(child);
-        RECT overlap;
-        if (!c || !IntersectRect(&overlap, &area, &c->rect)) continue;
-        // From the parent's client coordinates to the child's: for a child at (20,30), an overlap
-        // of (20,30)-(60,50) becomes (0,0)-(40,20).
-        OffsetRect(&overlap, -c->rect.left, -c->rect.top);
-        invalidate(*c, &overlap, erase);
-    }
+    add_to_update(window, rect, erase, false);
 }
 
 // Call this after WS_VISIBLE has been changed in the style, since the new state is read from
 // there.
 void visibility_changed(Window& window) {
     if (window.style & WS_VISIBLE) {
-        invalidate(window, nullptr, true);
+        // Neither the window nor its children were on the screen until now.
+        add_to_update(window, nullptr, true, true);
         return;
     }
     clear_tree(window);
     if (window.parent) {
         Window* parent = find_window(window.parent);
-        if (parent) invalidate(*parent, &window.rect, true);
+        // This reaches the siblings that lay under the window. Those above it are included, as
+        // the painting of a lower sibling can land on them.
+        if (parent) add_to_update(*parent, &window.rect, true, true);
         return;
     }
     // A top-level window uncovers the windows below it, where no other window covers them.
-    std::vector<RECT> covering;
-    // The list runs from the top window down. Windows above the hidden one only add to the cover;
-    // those after it are candidates for repainting.
+    ScreenArea uncovered{window.rect};
+    // The list runs from the top window down. Windows above the hidden one only take their part
+    // out of the area; those after it are repainted on what is left.
     bool below = false;
     for (HWND top : top_level_windows()) {
-        Window* w = find_window(top);
-        if (!w || top == window.handle) {
-            below = below || top == window.handle;
+        if (uncovered.empty()) return;
+        if (top == window.handle) {
+            below = true;
             continue;
         }
-        RECT area = window.rect;
-        for (const RECT& cover : covering) area = remove_covered(area, cover);
-        if (below && !IsRectEmpty(&area)) invalidate_screen_area(*w, area);
-        // Added after the window's own turn, so that it covers only the windows further down.
-        if (w->style & WS_VISIBLE) covering.push_back(screen_rect(*w));
+        Window* w = find_window(top);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        if (below) repaint_lost(*w, uncovered);
+        // Taken out after the window's own turn, so that it covers only the windows further down.
+        subtract(uncovered, screen_rect(*w));
     }
 }
 
 // Drawing in a lower window can land on top of higher ones, so those that overlap the area, given
 // in screen coordinates, are invalidated. The walk stops at the window's own top-level window, as
-// the rest lie below.
+// the rest lie below. Where several of them overlap, only the highest is invalidated: its pixels
+// are the ones that the screen should show.
 void repaint_windows_above(HWND hwnd, const RECT& area) {
     HWND top = top_level_of(hwnd);
+    ScreenArea drawn{area};
     for (HWND above : top_level_windows()) {
-        if (above == top) return;
+        if (above == top || drawn.empty()) return;
         Window* w = find_window(above);
-        RECT overlap, covered;
         if (!w || !(w->style & WS_VISIBLE)) continue;
-        covered = screen_rect(*w);
-        if (IntersectRect(&overlap, &covered, &area)) invalidate_screen_area(*w, overlap);
+        repaint_lost(*w, drawn);
+        subtract(drawn, screen_rect(*w));
     }
 }
 
